The test of a new schedule's report targets passes on its default mail recipient alone. It would not notice if failure mail or either printer recipient stopped counting. Cover all four kinds of recipient, each as the sole one, so that such a schedule is not taken for one that reports to nobody.

The test of the default schedule calls has_report_targets() once, on a fresh schedule, and expects true. A new schedule mails to root by default, and has_report_targets() is declared to be true when the master job has MAILTO, MAILFAIL, PRINTTO or PRINTFAIL set and not empty. MAILTO alone therefore satisfies this check, and it says nothing about the other three variables. If the function looked only at MAILTO, the check would still pass.

What has to be pinned down is that each variable is sufficient by itself. I start from a new schedule, empty all four variables through set_job_value() and expect false. That first step matters because the default recipient would otherwise hide the result for the other variables. Then I set one variable at a time, expect true, empty it again and expect false before moving to the next one. The second false check shows that the true answer came from the variable just set and not from one left over.

Take PRINTFAIL as an example. Under the present check its value makes no difference, because MAILTO already holds root and the answer is true either way. In the new test MAILTO, MAILFAIL and PRINTTO are empty when PRINTFAIL becomes "root", so true can only come from PRINTFAIL. Once PRINTFAIL is "" again, the expected answer is false, which also covers a variable that is set but empty.

I keep the four keys in one array near the top, because both the emptying loop and the checking loop need the same set and must not drift apart. Each check in the second loop prints its key, so a failure names the kind of recipient at fault. A separate test is better than extending the default one, which is about the values a new schedule starts with and should keep them untouched. The schedule is never saved here, since the question concerns only the values in memory, and the word "root" serves as a recipient for mail and printers alike.

@@ -31,6 +31,10 @@
 {
     return text.find(line + "\n") != std::string::npos;
 }
+
+// The job variables that name recipients of a report: by mail and by printer, each once for the
+// summary and once for the failure report.
+const char* const RECIPIENT_KEYS[] = {vjob::KEY_MAILTO, vjob::KEY_MAILFAIL, vjob::KEY_PRINTTO, vjob::KEY_PRINTFAIL};
 
 TEST_F(Schedule, SavedScheduleHasItsMembersAndOneCrontabLine)
 {
@@ -148,6 +152,23 @@
     pconfig::free_pconfig(s);
 }
 
+TEST_F(Schedule, OneRecipientOfAnyKindIsAReportTarget)
+{
+    scheduledjob* s = scheduledjob::get_scheduledjob(nullptr);
+    // The default mail recipient would hide what the other variables do.
+    for (const char* key : RECIPIENT_KEYS)
+        s->set_job_value(key, "");
+    EXPECT_FALSE(s->has_report_targets());
+    for (const char* key : RECIPIENT_KEYS) {
+        s->set_job_value(key, "root");
+        EXPECT_TRUE(s->has_report_targets()) << key;
+        // Emptied again, so that the next variable is the only one with a recipient.
+        s->set_job_value(key, "");
+        EXPECT_FALSE(s->has_report_targets()) << key;
+    }
+    pconfig::free_pconfig(s);
+}
+
 TEST_F(Schedule, ScheduleOfAnyNameReachesTheJobRunnerAsOneArgument)
 {
     // A job runner that writes down its arguments.
